Debug mode and the program check judge IF mistakes by letters rather than by words. A line such as "gosub verify" or a label such as "verify:" is reported as an IF statement missing THEN, because "verify" contains "if". In the other direction, "if fuel < 10 gosub strengthen" passes as complete, because "strengthen" contains "then". A comment such as "; if ~v1 is set" also earns the line before it the missing VALUE report. These reports should go by words and ignore comments, so that authors can trust them. Lines with a real "if" should be judged as before.

`line_recognition` builds its verdict in steps, and a later step overwrites an earlier one. The step for conditions asks `contains(line, "if")`, and `contains` is a plain substring search. Any line with the letters i and f side by side is therefore treated as a condition, and without the letters "then" it becomes `IfMissingThen`, whatever the steps before it decided.

The label "verify:" shows this clearly. The step that looks for ":" sets the verdict to `Recognized`. The next but one finds "if" inside "verify", finds no "then", and replaces the verdict with `IfMissingThen`. The line is a good label, yet its author is told that an IF statement lacks its THEN. The same happens to "gosub verify", which is an ordinary call. The program check also asks `line_recognition` for its judgement, so the mistake reaches beyond the debug trace.

The search for "then" has the opposite weakness. In "if fuel < 10 gosub strengthen" the author really did forget THEN, but the last four letters of "strengthen" satisfy `contains(line, "then")`. Today the verdict is `Recognized`. With a search that respects words it becomes `IfMissingThen`, which is the report the author needs.

The third weakness is in the look at the next stored line. That text comes from `u.programLines`, so it is the program as stored and can be a comment. With "; if ~v1 is set" there, `contains(next, "if ~")` is true and the current line gets `IfMissingValue`, although a comment holds no condition at all. I use `is_skipped_line` from `interpreter/line_prep.h` for this, because its header describes exactly the lines that the fetch walks over: blank ones and comments. A second definition of a comment in this file could drift away from that one.

For "if" I want a whole word: the start of the line or a separator before it, and the end of the line or a separator after it. Separators are the blank and the tab. The line being run probably has its tabs turned into blanks already, but a stored line does not, and an indented "\tif ~v1 > 3 then" must still be caught. If only the blank counted as a separator, that line would silently lose its `IfMissingValue` report, so the tab matters here.

For "then" I ask only that it begins a word. Requiring a whole word looks more symmetrical, but it would turn "if missile ready thenfire weapon" from `Recognized` into `IfMissingThen`. The conditions probably match their phrases as a beginning of the line, so such a line may well run, and a complaint about a missing THEN would be a new false report. Checking the start is enough to reject "strengthen". The same start check suits "if ~" and "if #", since what follows the "if" is already part of the searched text.

I considered testing only whether the trimmed line begins with "if ". That is shorter, but it would stop judging a line that has an "if" further along, which today gets a verdict from this step. Searching for the word anywhere keeps those lines where they are. The searches must also go on after a failed hit: in "gosub verify if" the first "if" lies inside "verify" and the second is a word, so stopping at the first hit would give the wrong answer.

One visible consequence is a line with "if" glued to the next word, such as "iffuel < 10 then beep". Today the letters "if" and "then" make it `Recognized`. Under the word rule this step leaves it alone, so it keeps the earlier verdict, which is probably `Unrecognized` since no command should match it. That is the more honest answer. The closing step for "iff code", "end if" and "endif" stays as it is, so an IFF line is still `Recognized` although its "if" is no longer a word.

Tracing "gosub verify" through the new search, the first "if" is at index 9 and the character before it is "r", so the hit is rejected. There is no further hit, and the condition step does nothing. For "if fuel < 10 gosub strengthen" the "if" is at index 0 with a blank after it, so it counts. The only "then" follows a "g" and is rejected, which gives `IfMissingThen`.

A test should pin both directions. "gosub verify" and "verify:" must not yield `IfMissingThen`, while "if fuel < 10 beep" and "if fuel < 10 gosub strengthen" must. For the next stored line, "if ~v1 > 3 then beep" and its tab-indented form must give `IfMissingValue`, and "; if ~v1 is set" must not. It is also worth keeping a case for "iff code" followed by a faulty condition, because the closing step makes that `Recognized` and this should not change.

@@ -11,6 +11,7 @@
 #include "interpreter/debug_commands.h"
 #include "interpreter/flow_control.h"
 #include "interpreter/line_failure.h"
+#include "interpreter/line_prep.h"
 #include "interpreter/unit_death.h"
 #include "interpreter/unit_redraw.h"
 #include "interpreter/value_test.h"
@@ -33,6 +34,34 @@
 
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// What stands between the words of a line: blanks, and in a stored line tabs
+// as well.
+inline bool parts_words(char c) { return c == ' ' || c == '\t'; }
+
+// The first place at or after `from` where `text` begins a word, or npos.
+size_t find_at_word_start(std::string_view line, std::string_view text, size_t from = 0) {
+    size_t at = line.find(text, from);
+    while (at != std::string_view::npos && at != 0 && !parts_words(line[at - 1])) at = line.find(text, at + 1);
+    return at;
+}
+
+// True when `text` begins a word of the line; it may run on from there.
+bool contains_at_word_start(std::string_view line, std::string_view text) {
+    return find_at_word_start(line, text) != std::string_view::npos;
+}
+
+// True when `word` is a whole word of the line: "if" is one in "if fuel", but
+// not in "gosub verify".
+bool contains_word(std::string_view line, std::string_view word) {
+    size_t at = find_at_word_start(line, word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        if (end == line.size() || parts_words(line[end])) return true;
+        at = find_at_word_start(line, word, at + 1);
+    }
+    return false;
 }
 
 // Most lines differ from a pattern in their first character; testing it first
@@ -235,6 +264,13 @@
         }
     }
     return PassEnd::LoopDone;
+}
+
+// True when a stored line has a variable straight after its "if", where the
+// language wants "if value". A comment holds no condition, whatever it says.
+bool if_without_value(std::string_view stored) {
+    if (is_skipped_line(stored)) return false;
+    return contains_at_word_start(stored, "if ~") || contains_at_word_start(stored, "if #");
 }
 
 // The messages of debug mode about lines nothing recognised.
@@ -327,6 +363,9 @@
 
 }  // namespace
 
+// The tests run from the weakest to the strongest: each one that applies
+// replaces the verdict of those before it. The tests for a faulty condition
+// go by words, so a name that merely contains "if" or "then" is no part of one.
 LineRecognition line_recognition(const BattleContext& ctx) {
     const BattleState& st = ctx.state;
     const Unit& u = ctx.units[st.currentUnit];
@@ -337,13 +376,13 @@
     if (t.empty()) code = R::Recognized;
     if (contains(line, ":")) code = R::Recognized;
     if (t == "end if") code = R::Recognized;
-    if (contains(line, "if")) code = contains(line, "then") ? R::Recognized : R::IfMissingThen;
+    // "then" need only begin a word: its command may follow without a blank.
+    if (contains_word(line, "if"))
+        code = contains_at_word_start(line, "then") ? R::Recognized : R::IfMissingThen;
     // A condition on a variable without "value" is caught on the line before
     // it, since the next stored line is the one examined.
-    if (u.lineNumber >= 1 && u.lineNumber <= kMaxLines) {
-        const std::string& next = u.programLines[u.lineNumber];
-        if (contains(next, "if ~") || contains(next, "if #")) code = R::IfMissingValue;
-    }
+    if (u.lineNumber >= 1 && u.lineNumber <= kMaxLines && if_without_value(u.programLines[u.lineNumber]))
+        code = R::IfMissingValue;
     if (contains(line, "iff code") || contains(line, "end if") || contains(line, "endif")) code = R::Recognized;
     return code;
 }
